The listing written by the "L" command draws its table from column widths that are stated several times. The horizontal lines use one set of numbers, the heading row has its blanks typed into string literals, and the cart rows pad to a third set that is one smaller. The lines around the totals depend on the same widths through bare numbers. Anyone who resizes a column has to find and match all of these by hand. State each column width once and build the heading and the cart rows the same way. The listing file must stay byte for byte the same.

The table in this listing has one geometry, but the code expresses it in several unconnected ways. `TableLine` draws rules of 14, 20 and 9 characters. The heading row is a chain of literals whose trailing blanks happen to fill those widths. The cart rows add a blank and then pad to 13, 19 and 8, which is the same set of widths less the leading blank. Nothing in the code says that 13 is 14 minus one, so a reader has to work that out.

The lines above and below the totals have the same problem. The upper one is a `TableLine` followed by `Rule(3)` and a corner, and the lower one is `Rule(49)` between two corners. The 49 is the three columns (43), plus three bars, plus the 3 extra characters. If the description column grew by two, 49 would have to become 51, and the compiler would not notice if that were forgotten. The file would simply have a crooked bottom line.

I give the three column widths names and let `TableLine` use them. The extra 3 gets a name as well, and the width of the totals box is computed from the columns, the bars and that extra. Both horizontal lines around the totals then follow the columns. The computed value is still 49, so nothing moves in the output.

For the text rows I add a small `Cell` helper that writes one blank and pads the text to the column width less that blank, and a `TableRow` helper that puts three cells between bars. The heading and the cart rows both go through `TableRow`. I considered only replacing the numbers with constants and keeping the run of `row +=` statements, but that would leave the heading with its hand-counted blanks, and the heading is the part most easily missed when a width changes. A general table type with a list of columns would be too much for one table with three fixed columns.

Take a cart named `TETRIS.GB` with the size text `32768`. At present the name is padded to 13 after a blank, which fills 14 characters, and the size is padded to 8 after a blank, which fills 9. Under the new code `Cell` receives 14 and 9, pads to 13 and 8, and puts the same blank in front, so the row is identical. For the heading, `Name` plus its blanks takes 14 characters today, and `Cell("Name", NameWidth)` gives a blank, `Name` and nine more blanks, which is the same text.

A text that is too long for its column needs care, because `PadRight` returns it unchanged instead of cutting it. A trimmed size of nine digits, such as `123456789`, therefore makes a cell of ten characters today and pushes the right bar out by one. `Cell` relies on the same `PadRight` and does not cut either, so that row also stays as it is. Cutting would hide digits and change the file, and that is not wanted here. The size is still passed through `TrimRight` before it is padded, because the stored text may carry blanks that would otherwise count towards the width.

The totals text between the two lines keeps its own layout. It pads the cart count to 3 characters and does not take its width from the columns. Filling it automatically to the box width would look tidy, but a count of four digits would then come out differently from today, so I leave it alone and say in the comment on the box width that this text is fitted by hand. Someone who changes a column still has to look at that one line.

A test should pin the bytes of the listing for a small catalogue: the heading, one ordinary cart, a drive entry that is skipped, and the lines around the totals. One cart whose size is longer than 8 characters is worth including, since it shows that an overlong text is kept whole. On the C++ side, the bar character is now joined to a `std::string` from the start of the row, so the `std::string(1, V)` that opened the heading is no longer needed. The temporary from `TrimRight` lives until the whole `AddLine` call is finished, so passing it on as a `std::string_view` is safe.

@@ -26,9 +26,30 @@
 
 std::string Rule(int n) { return std::string(static_cast<std::size_t>(n), H); }
 
-// The table's three columns are 14, 20 and 9 characters wide between bars.
+// The widths of the table's three columns between bars, each with the blank
+// in front of its text.
+constexpr int NameWidth = 14;
+constexpr int DescriptionWidth = 20;
+constexpr int SizeWidth = 9;
+// The totals box goes on past the table's right bar by this much.
+constexpr int TotalsExtra = 3;
+// Between the totals box's bars: the columns, the three bars that end them
+// and the extra. MakeListing fits the totals text to it by hand.
+constexpr int TotalsWidth = NameWidth + DescriptionWidth + SizeWidth + 3 + TotalsExtra;
+
 std::string TableLine(char left, char inner, char right) {
-    return left + Rule(14) + inner + Rule(20) + inner + Rule(9) + right;
+    return left + Rule(NameWidth) + inner + Rule(DescriptionWidth) + inner + Rule(SizeWidth) + right;
+}
+
+// A blank and the text, padded to the column's width; a longer text is not
+// cut.
+std::string Cell(std::string_view text, int width) {
+    return ' ' + PadRight(text, width - 1).Str();
+}
+
+// One row of text, the heading or a cart.
+std::string TableRow(std::string_view name, std::string_view description, std::string_view size) {
+    return V + Cell(name, NameWidth) + V + Cell(description, DescriptionWidth) + V + Cell(size, SizeWidth) + V;
 }
 
 void AddLine(std::string& out, std::string_view line) {
@@ -84,25 +105,15 @@
     AddLine(out, "");
     AddLine(out, "");
     AddLine(out, TableLine(TopLeft, DownTee, TopRight));
-    AddLine(out, std::string(1, V) + " Name         " + V + " Description        " + V + " Size    " + V);
+    AddLine(out, TableRow("Name", "Description", "Size"));
     AddLine(out, TableLine(LeftTee, Cross, RightTee));
     for (int position = 1; position <= Catalogue.EntryCount; ++position) {
         SeekEntry(static_cast<std::int16_t>(position));
         const CartEntry& entry = *Catalogue.EntryCursor;
         if (IsDriveEntry(entry)) continue;
-        std::string row(1, V);
-        row += ' ';
-        row += PadRight(entry.Name, 13).View();
-        row += V;
-        row += ' ';
-        row += PadRight(entry.Description, 19).View();
-        row += V;
-        row += ' ';
-        row += PadRight(TrimRight(entry.SizeText), 8).View();
-        row += V;
-        AddLine(out, row);
+        AddLine(out, TableRow(entry.Name, entry.Description, TrimRight(entry.SizeText)));
     }
-    AddLine(out, TableLine(LeftTee, UpTee, UpTee) + Rule(3) + TopRight);
+    AddLine(out, TableLine(LeftTee, UpTee, UpTee) + Rule(TotalsExtra) + TopRight);
     std::string totals(1, V);
     totals += " Carts found:";
     totals += PadLeft(NumberToText(Catalogue.EntryCount), 3).View();
@@ -111,7 +122,7 @@
     totals += ' ';
     totals += V;
     AddLine(out, totals);
-    AddLine(out, BottomLeft + Rule(49) + BottomRight);
+    AddLine(out, BottomLeft + Rule(TotalsWidth) + BottomRight);
     AddLine(out, "");
     AddLine(
         out,
